When a spell clip cannot be loaded, the spell stays silent for the whole level and nothing says why. `SpellAudioHandler::HasLoaded` even answers true for that clip. A failed load should not count as loaded, and it should leave an error message that names the asset, so that a missing or misnamed sound file is easy to find. Loads that finish after `Dispose` should stay quiet.

The load callback checks only that the handler is alive and then stores whatever it receives in `_clips[value]`. `IAudioLoader` passes null when there is no clip, so a failed load creates a map entry that holds a null pointer. `Play` handles this case by testing `!it->second` and returning, which avoids playing nothing but also hides the failure. `HasLoaded` counts map entries, so it answers true for a clip that does not exist.

The callback is the right place to handle this, because it is the first point where a failed load differs from a load still under way. Inside `Play`, a message would appear on every cast, and it would also have to separate a clip that is merely late from one that is missing. I could make `HasLoaded` test the pointer instead, but the map would still mix failed entries with usable ones. If null never enters `_clips`, an entry means a playable clip, and `Play` needs only the lookup.

Take `ESpellAudioClips::SpellReady`, whose asset name is `Spells/SpellReady`, and suppose the loader answers null. Under the present lines `_clips` gains an entry with a null pointer, `HasLoaded` returns true, and a ready signal reaches `Play`, which returns without a word. Under the new lines no entry is made, `HasLoaded` returns false, and one message naming `Spells/SpellReady` goes to the error stream. The ready signal still plays nothing. For a real clip, the callback stores the pointer as it does today and writes no message.

The order of the checks matters. The token has to be tested first, because a load can finish after `Dispose`, and a level that is being left should not complain about sounds it no longer needs. It also keeps the callback from touching `_clips` through a handler that is gone. The callback needs the asset name when it runs, in a later frame, so it captures its own copy of the string that goes to the loader. That way the message and the request cannot disagree. I use `std::cerr` because it needs nothing beyond the standard library. The loader may already report missing files in its own way, which still has to be checked, but even then this message adds that a spell sound is affected.

A test should use a loader that keeps the callbacks and answers one of them with null. It should check that `HasLoaded` is false for that clip, that the error output contains its asset name, and that the matching signal starts no player. A second clip answered with real samples should still load and play, which shows that one failure does not affect the others. A last case should answer null after `Dispose` and expect no message.

@@ -7,6 +7,7 @@
  */
 #include "frame/Audio/SpellAudioHandler.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "frame/Audio/AudioManager.h"
@@ -44,10 +45,18 @@
   Engine::LifetimeToken alive = _lifetime.Token();
   for (int32_t i = 0; i < ESpellAudioClipsCount; ++i) {
     auto value = static_cast<ESpellAudioClips>(i);
-    audioLoader.LoadAudioClipAsync("Spells/" + ToString(value),
-                                   [this, alive, value](std::shared_ptr<const ::Audio::AudioClip> clip) {
-                                     if (alive.IsAlive()) _clips[value] = std::move(clip);
-                                   });
+    std::string assetName = "Spells/" + ToString(value);
+    audioLoader.LoadAudioClipAsync(
+        assetName, [this, alive, value, assetName](std::shared_ptr<const ::Audio::AudioClip> clip) {
+          if (!alive.IsAlive()) return;
+          if (!clip) {
+            // The loader found no such clip. It gets no entry in the map, so HasLoaded stays false
+            // for it, and the message is written once here rather than at every cast.
+            std::cerr << "Spell clip \"" << assetName << "\" could not be loaded; its sound will not play.\n";
+            return;
+          }
+          _clips[value] = std::move(clip);
+        });
   }
   _startedSubscription = signalBus.Subscribe<SpellStartedSignal>([this](const SpellStartedSignal& s) {
     // A type without a click gives nullopt and stays silent.
@@ -79,8 +88,9 @@
 
 void SpellAudioHandler::Play(ESpellAudioClips clip) {
   auto it = _clips.find(clip);
-  // Covers both a clip that has not arrived and a load that delivered null.
-  if (it == _clips.end() || !it->second) return;
+  // No entry means that the clip has not arrived yet or that its load failed, which the load
+  // callback has reported. The map never holds null.
+  if (it == _clips.end()) return;
   _audioManager.Play(it->second, EPlayMode::Single, 0, false, EMixer::Sound, true);
 }
 
